The filter explanation test compares only each pixel's final byte, so a wrong value, product, sum, overflow mark or quotient can hide behind the clamp. Pupils read those steps on worksheets. Wherever the filter computes a pixel, the test should check them too.

The loop in the filter test compares `e.channels[0].result` to `e.channels[2].result` with the bytes in `filtered`, and nothing else. A `FilterExplanation` also carries `sources`, `values`, `products`, `sum`, `wrapped` and `quotient`, and the worksheet text is probably built from several of these. The final byte is weak evidence for them, because `begrenzen` maps every quotient above 254 to 255 and every quotient below 1 to 0.

Take factor 1 and a true sum of 400. The result is 255, and an explanation that reported a sum of 4000 would also end at 255, so the present comparisons accept it. With the steps checked, 4000 fails against the 400 added up from the products. As a second example, let one coefficient be 0x7FFFFFFF over a value of 2, with the other coefficients 0. The exact sum is 4294967294, which wraps to -2, and the result is 0. Today a missing `wrapped` flag passes unnoticed there; afterwards it is compared with whether the exact sum differs from the wrapped one.

I put the checks into the existing loop instead of a few hand-computed cases, because the loop already varies size, border option, pixel format, kernel and factor. The steps go into a helper in the anonymous namespace, which is empty. Each value is compared with the picture's pixel at the named source, each product with coefficient times value, and the rest follows the chain down to the clamp. The helper does not restate the border rule; the comparison with the filter's byte stays in place to cover that.

A pixel that "Ignorieren" leaves alone has only `result` set, so the helper must be skipped when `unchanged` is true. The sum needs 64 bits, and nine products of a 32-bit coefficient and a byte fit easily. An `ASSERT` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first difference, as the neighbouring checks do.

@@ -15,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// Checks the steps that lead to each channel's result. The result alone cannot vouch for them,
+// since the clamp turns many different sums into the same 0 or 255.
+void checkSteps(const FilterExplanation& e, const TBitmap& picture, const Kernel& kernel,
+    std::uint16_t factor)
+{
+    for (std::size_t c = 0; c < e.channels.size(); ++c) {
+        const ChannelArithmetic& channel = e.channels[c];
+        std::int64_t exact = 0;
+        for (std::size_t i = 0; i < kernel.size(); ++i) {
+            const test::Pixel from = test::pixelAt(picture, e.sources[i].x, e.sources[i].y);
+            ASSERT_EQ(channel.values[i], (std::array { from.r, from.g, from.b })[c]);
+            ASSERT_EQ(channel.products[i], std::int64_t { kernel[i] } * channel.values[i]);
+            exact += channel.products[i];
+        }
+        ASSERT_EQ(channel.sum, static_cast<std::int32_t>(exact));
+        ASSERT_EQ(channel.wrapped, exact != channel.sum);
+        ASSERT_EQ(channel.quotient, channel.sum / factor);
+        ASSERT_EQ(channel.result, begrenzen(channel.quotient));
+    }
+}
 
 } // namespace
 
@@ -65,6 +86,11 @@
                     ASSERT_EQ(e.channels[0].result, shown.r) << x << ", " << y;
                     ASSERT_EQ(e.channels[1].result, shown.g) << x << ", " << y;
                     ASSERT_EQ(e.channels[2].result, shown.b) << x << ", " << y;
+                    // A pixel that Ignorieren leaves alone has a result but no steps.
+                    if (!e.unchanged) {
+                        ASSERT_NO_FATAL_FAILURE(checkSteps(e, picture, kernel, factor))
+                            << x << ", " << y;
+                    }
                 }
             }
         }
